The inverse transform tests check which inputs each routine reads at only a few spots. The DC routine is shown to ignore one other coefficient, the reduced routine to ignore two positions beyond its first ten, and the full transform to use the shared AC factor at position 63 alone. A routine that misread any other position could pass these checks. Cover every position in each of these three cases, show that the reduced routine uses each of its ten, and pin the vertical direction next to the horizontal one. The last-coefficient test should be renamed to match its wider scope.

The tests pin arithmetic well, but they only sample the other half of the contract, which is the set of coefficients and factors that each routine reads. For the DC routine, the present lines set c[0] to 1 and c[1] to 50 and expect a flat 6. That proves that position 1 is ignored and says nothing about positions 2 to 63, nor about the AC factors.

The reduced routine has the same weakness. After the comparison with the full transform, the test puts 33 at mq6_zigzag[10] and -7 at mq6_zigzag[63], then expects the same residuals again. The comment claims that nothing beyond the ten is read, yet the zigzag positions from 11 to 62 stay zero during that check. A routine that wrongly read one of them would read a zero and pass.

The factor test is narrower still. It sets f[63] to 1, places the level 3 at c[63], and compares the result with a run on untouched factors. Its comment says that the plain routine takes factors[1] for every AC position, but only position 63 is exercised. In normal use the AC entries are all equal, so an indexing slip elsewhere would stay hidden until some caller passed unequal ones.

I want these checks to walk the positions instead of sampling them. Random extra levels would be an alternative, but the index space has only 64 entries, so a loop is cheap, complete and repeatable. It also lets a failure name the position at which it appears, which a single check on a filled block cannot do.

For the DC routine I keep c[0] at 1 and add one position per step, with 50 at odd indices and -50 at even ones, so the present case of 50 at c[1] is the first step. In the same step f[i] becomes 1, because a DC-only result should depend on neither the AC levels nor their factors. The expected residual stays 6 throughout. expect_flat reports only the residual index, so a SCOPED_TRACE adds the input position.

For the reduced routine the levels also accumulate, from zigzag index 10 to 63, with 33 at even indices and -7 at odd ones. Both present levels therefore keep their places. Take index 11 as an example: today it holds 0 when the reduced routine runs, so a stray read there has no effect. With the loop it holds -7, and a routine that read it would probably give residuals that differ from full, with the seed and position in the message.

Ignoring too little is one error, and ignoring too much is the other. Comparing random blocks probably already covers the ten wanted positions, but it does so in mixtures, which makes a failure hard to place. So I add a test that puts 3 and then -3 at each of the first ten zigzag positions alone. It requires equality with the full transform and a residual that is not all zero, because two routines that both dropped the coefficient would otherwise agree.

For the factors, I set every entry from index 2 upwards to 1 and leave index 0 and index 1 alone. Then each AC position in turn carries the level 3. At position 5, a routine that wrongly used factors[5] would scale the level to 3, while the reference scales it by the real AC factor, so the residuals should differ. The present lines leave f[5] equal to f[1] and c[5] at zero, so they cannot notice this. Position 63 with level 3 remains one of the cases.

I restrict the unequal factors to the full and DC routines. The reduced one probably takes factors[1] as well, but the comment beside the factor test speaks of the plain routine in that single case, and I do not want to turn a guess into a requirement. The test changes its name, since it no longer concerns only the last coefficient. Anyone who filters on the old name has to adjust.

The nonzero check depends on the size of the AC factor at quantiser index 0. A level of 3 already gives a nonzero residual at position 63 there, and index 0 is probably the coarsest setting, so the other positions should be well clear of rounding to zero. The loop that looks for a nonzero residual is needed in two tests now, so it becomes the small helper any_nonzero.

The direction of the axes deserves the same treatment. Today c[1] is shown to produce identical rows that are positive at r[0] and negative at r[7]. Nothing states what c[8] does, although the routines read raster order, where c[8] is the first vertical coefficient. I clear c[1], set c[8] to 40, and expect each row to be constant, with r[0] positive and r[56] negative. I do not demand exact antisymmetry here, because the order of the two passes could affect the rounding.

Nothing outside the tests has to change, and the calls stay the ones already made here: the three transforms, the zigzag table and the googletest macros. The opening comment gets one more sentence, because a reader should know that the read set of each routine is now a deliberate part of what is pinned. The work per run grows by some thousands of small transforms, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // The plain inverse transforms on worked values, and the reduced and DC routines against
 // the full one where they must agree. The encoder reconstructs through these, so they are
-// pinned here before any round trip relies on them.
+// pinned here before any round trip relies on them. Which coefficients and factors a
+// routine reads is checked position by position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 {
     f[0] = (uint16_t)(4 * mq6_dc_dequant[q]);
     for (int i = 1; i < 64; i++) f[i] = (uint16_t)(4 * mq6_ac_dequant[q]);
+}
+
+bool any_nonzero(const int16_t r[64])
+{
+    for (int i = 0; i < 64; i++)
+        if (r[i] != 0) return true;
+    return false;
 }
 
 void expect_flat(const int16_t r[64], int16_t v)
@@ -35,11 +43,15 @@
         mq6d_idct_dc_c(c, f, r);
         expect_flat(r, k.residual);
     }
-    // Other coefficients are ignored.
+    // Other coefficients are ignored, and so are their factors.
     c[0] = 1;
-    c[1] = 50;
-    mq6d_idct_dc_c(c, f, r);
-    expect_flat(r, 6);
+    for (int i = 1; i < 64; i++) {
+        SCOPED_TRACE(i);
+        c[i] = (int16_t)(i % 2 ? 50 : -50);
+        f[i] = 1;
+        mq6d_idct_dc_c(c, f, r);
+        expect_flat(r, 6);
+    }
 }
 
 TEST(Mq6Idct, FullTransformOfADcMatchesTheDcRoutine)
@@ -66,28 +78,47 @@
         mq6d_idct_full_c(c, f, full);
         mq6d_idct10_c(c, f, reduced);
         ASSERT_EQ(0, std::memcmp(full, reduced, sizeof full)) << seed;
-        // What lies beyond the ten is not read.
-        c[mq6_zigzag[10]] = 33;
-        c[mq6_zigzag[63]] = -7;
-        mq6d_idct10_c(c, f, reduced);
-        ASSERT_EQ(0, std::memcmp(full, reduced, sizeof full)) << seed;
+        // What lies beyond the ten is not read, at any position.
+        for (int i = 10; i < 64; i++) {
+            c[mq6_zigzag[i]] = (int16_t)(i % 2 ? -7 : 33);
+            mq6d_idct10_c(c, f, reduced);
+            ASSERT_EQ(0, std::memcmp(full, reduced, sizeof full))
+                << "seed " << seed << " zigzag index " << i;
+        }
     }
 }
 
-TEST(Mq6Idct, LastCoefficientUsesTheAcFactor)
+TEST(Mq6Idct, ReducedReadsEachOfTheFirstTenPositions)
 {
     uint16_t f[64];
     factors_for(0, f);
-    f[63] = 1; // the plain routine takes factors[1] for every AC position
-    int16_t c[64] = {}, r[64], r_ref[64];
-    c[63] = 3;
-    mq6d_idct_full_c(c, f, r);
+    for (int i = 0; i < 10; i++) {
+        for (int level : {3, -3}) {
+            int16_t c[64] = {}, full[64], reduced[64];
+            c[mq6_zigzag[i]] = (int16_t)level;
+            mq6d_idct_full_c(c, f, full);
+            mq6d_idct10_c(c, f, reduced);
+            ASSERT_EQ(0, std::memcmp(full, reduced, sizeof full)) << i << " level " << level;
+            ASSERT_TRUE(any_nonzero(reduced)) << i << " level " << level;
+        }
+    }
+}
+
+TEST(Mq6Idct, EveryAcCoefficientUsesTheAcFactor)
+{
+    uint16_t f[64], f_ref[64];
     factors_for(0, f);
-    mq6d_idct_full_c(c, f, r_ref);
-    EXPECT_EQ(0, std::memcmp(r, r_ref, sizeof r));
-    bool any = false;
-    for (int i = 0; i < 64; i++) any |= r[i] != 0;
-    EXPECT_TRUE(any);
+    factors_for(0, f_ref);
+    // The plain routine takes factors[1] for every AC position.
+    for (int i = 2; i < 64; i++) f[i] = 1;
+    for (int pos = 1; pos < 64; pos++) {
+        int16_t c[64] = {}, r[64], r_ref[64];
+        c[pos] = 3;
+        mq6d_idct_full_c(c, f, r);
+        mq6d_idct_full_c(c, f_ref, r_ref);
+        ASSERT_EQ(0, std::memcmp(r, r_ref, sizeof r)) << pos;
+        ASSERT_TRUE(any_nonzero(r)) << pos;
+    }
 }
 
 TEST(Mq6Idct, FullTransformIsLinearForSmallInputs)
@@ -102,6 +133,13 @@
     EXPECT_GT(r[0], 0);
     EXPECT_LT(r[7], 0);
     EXPECT_EQ(r[0], -r[7]);
+    // A vertical-only one gives rows that are each constant.
+    c[1] = 0;
+    c[8] = 40;
+    mq6d_idct_full_c(c, f, r);
+    for (int i = 0; i < 64; i++) ASSERT_EQ(r[i], r[i / 8 * 8]) << i;
+    EXPECT_GT(r[0], 0);
+    EXPECT_LT(r[56], 0);
 }
 
 TEST(Mq6Idct, LargeLevelsWrapWithoutFault)
